The status prompt code answers one question twice: whether the main window has an open menu of a certain kind. It is asked once when an empty status tip arrives and once when a menu closes, each time with its own search through the window's menus. The event filter and the menu item prompt also leave early where a plain condition would do. Please state the open-menu rule in one place and make the prompt decisions easier to follow, so that a later change to the rule cannot miss a copy. The prompts shown must stay the same.

The message pane has two decisions that depend on the menus that are open at the moment. When an empty status tip arrives, the code has to know whether some open menu has a highlighted item, because then the pane goes blank instead of returning to the idle prompt. When a menu closes, the code has to know whether another menu is still open, because then the prompt is left to the item under the pointer.

Both decisions are computed in the same way today. Each calls `m_window.findChildren<QMenu*>()`, stores the list in `menus`, and runs `std::any_of` over it with a lambda that checks `isVisible()` plus one more condition. Only that extra condition differs: `menu->activeAction()` in the first place and `other != menu` in the second. The rest is a copy, and it carries the real rule, namely that an open menu is a visible `QMenu` somewhere below the main window. If that rule ever needs refining, someone has to remember both copies, and forgetting one makes the two decisions disagree about the same menus.

I move the shared part into a small function in an anonymous namespace, `HasOpenMenu`, which takes the window and a condition. It does the search and the visibility check, and the caller supplies only what is particular to it. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the object except the window. A template parameter for the condition fits better than `std::function`, because both callers pass a lambda that is used immediately and never stored.

I keep the locals `highlighted` and `anotherOpen`. The calls could go directly into the `if` conditions, but a lambda spread over the condition of an `if` is harder to read than a named result, and the existing comments explain exactly those names. The comment about a sub-popup that is still closing also remains true, since the search still covers every menu it finds below the window.

Two examples show that the results agree. Suppose the File menu is visible with an active item that has no prompt, and an empty tip arrives. Today the lambda finds the menu visible with a non-null `activeAction()`, so `highlighted` is true and `ShowPrompt(QString())` blanks the pane. With `HasOpenMenu` the visibility check passes, the condition `menu.activeAction() != nullptr` is true, and the pane goes blank as before. If no menu is visible, both forms give false and the idle prompt returns.

For the closing case, take a visible File menu whose sub-popup is about to hide. The sub-popup is passed in as `menu` and may itself still count as visible at that moment, which is why it has to be excluded. Today `other != menu` rejects it and the File menu makes `anotherOpen` true. The new condition receives a reference, so it compares `&other != menu`, which is the same pointer comparison. The visibility check now runs before the comparison instead of after it, but both only read state, so the order cannot affect the answer. When the File menu closes alone, `anotherOpen` is false and `ShowIdlePrompt` runs.

The event filter has a similar awkwardness in its flow. The menu branch ends with its own `return QObject::eventFilter(watched, event)`, and then a second chain begins for `Enter` and `Leave`. That return serves only to keep menu events away from the button handling, and an `else if` says this directly. A menu that receives `Enter` or `Leave` still skips the button branches, because the menu branch has already been taken. The one thing to check is that the function ends with the same base class call, so that menu events are still forwarded as they are now.

Inside the `Enter` branch, one condition casts to `QToolButton`, tests the cast and tests `defaultAction()`, and the body then calls `defaultAction()` again. I put the lookup into `ActionOfButton`, which gives null when the widget is not a tool button or has no default action. For a button whose action carries `CmdCompile`, 32783, both versions reach `CommandPrompt(32783)`. For a watched widget that is not a tool button or has no default action both versions show nothing on `Enter`.

`ShowMenuItemPrompt` then gets the same shape: if there is an action to speak for, show its prompt. The present guard returns when `!action || action->isSeparator()`, and its exact negation is `action && !action->isSeparator()`. A separator or an empty spot still leaves the pane alone, while an item with an empty `statusTip()` still blanks it. The comment about the blank pane moves inside the condition together with the call it describes.

The main frame only calls the public functions to register menus and buttons, to show the idle prompt and to pass on status tips, and none of their signatures change. A test should pin down the blank pane for a highlighted item without a prompt, the idle prompt after the last menu closes, the prompt left alone when a sub-popup closes under an open menu, and a separator that changes nothing. Those cases pass with the present code too, which is what I want from a restructuring.

@@ -11,8 +11,29 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any open menu of the window, sub-popups included, meets the condition. A menu is
+// open while it is visible.
+template <typename TCondition>
+bool HasOpenMenu(const QWidget& window, const TCondition& condition) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    return std::any_of(menus.begin(), menus.end(), [&condition](const QMenu* menu) {
+        return menu->isVisible() && condition(*menu);
+    });
+}
+
+// The action a toolbar button stands for; null for a button without one and other widgets.
+const QAction* ActionOfButton(QObject* widget) {
+    const auto* button = qobject_cast<QToolButton*>(widget);
+    return button ? button->defaultAction() : nullptr;
+}
+
+} // namespace
 
 CStatusPrompts::CStatusPrompts(QWidget& window, QStatusBar& bar)
     : QObject(&window), m_window(window), m_pane(new QLabel(&window)) {
@@ -41,9 +62,8 @@
     // An empty tip is either a highlighted item without a prompt, which blanks the pane, or
     // the pointer leaving, which brings back the idle prompt. The item may sit in a menu below
     // a sub-popup that is still closing, so every open menu counts.
-    const QList<QMenu*> menus = m_window.findChildren<QMenu*>();
-    const bool highlighted = std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) {
-        return menu->isVisible() && menu->activeAction();
+    const bool highlighted = HasOpenMenu(m_window, [](const QMenu& menu) {
+        return menu.activeAction() != nullptr;
     });
     if (highlighted) {
         ShowPrompt(QString());
@@ -61,11 +81,9 @@
         if (event->type() == QEvent::MouseMove) {
             ShowMenuItemPrompt(*menu, static_cast<QMouseEvent*>(event)->position().toPoint());
         }
-        return QObject::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::Enter) {
-        if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
-            ShowPrompt(CommandPrompt(CommandOf(button->defaultAction())));
+    } else if (event->type() == QEvent::Enter) {
+        if (const QAction* action = ActionOfButton(watched)) {
+            ShowPrompt(CommandPrompt(CommandOf(action)));
         }
     } else if (event->type() == QEvent::Leave) {
         ShowIdlePrompt();
@@ -84,9 +102,8 @@
 void CStatusPrompts::OnMenuHidden(const QMenu* menu) {
     // A sub-popup that closes while its menu stays open (the pointer went back to that menu)
     // leaves the prompt to the item now under the pointer.
-    const QList<QMenu*> menus = m_window.findChildren<QMenu*>();
-    const bool anotherOpen = std::any_of(menus.begin(), menus.end(), [menu](const QMenu* other) {
-        return other != menu && other->isVisible();
+    const bool anotherOpen = HasOpenMenu(m_window, [menu](const QMenu& other) {
+        return &other != menu;
     });
     if (!anotherOpen) {
         ShowIdlePrompt();
@@ -95,9 +112,8 @@
 
 void CStatusPrompts::ShowMenuItemPrompt(const QMenu& menu, const QPoint& position) {
     const QAction* action = menu.actionAt(position);
-    if (!action || action->isSeparator()) {
-        return;
+    if (action && !action->isSeparator()) {
+        // The item's own prompt, or a blank pane for one without (a sub-popup, Circuit Info).
+        ShowPrompt(action->statusTip());
     }
-    // The item's own prompt, or a blank pane for one without (a sub-popup, Circuit Info).
-    ShowPrompt(action->statusTip());
 }
